The preview benchmark prints one figure for the whole way from selecting a picture to the preview having it. That figure cannot tell whether the window is held up while the selection is handled, or whether it is free and just waiting for the decode. Only the first makes moving through a folder with the arrow keys feel sluggish. Please have the benchmark also report how the time divides between handling the selection, waiting for the loaded picture and the events processed afterwards, with the typical and the worst value of each. The existing summary line should stay as it is and come first.

At present selectMilliseconds starts a timer, selects the file, calls File1_Click, runs a local event loop until the loader reports the picture, processes the remaining events and returns the time elapsed since the start. It reads the timer once, at the very end. main collects these totals and prints their median and minimum, so the three quite different things that happen inside a selection are added together before anyone sees them.

The sum hides what the design of the preview is about. PreviewLoader exists to decode away from the GUI thread, so that moving through large photographs with the arrow keys never waits for a decode. If work slipped back into File1_Click, for example a decode or a slow file read, the total could stay about the same, because the time would only move from the wait into the handler. The window would be blocked for longer, and the benchmark would report no change.

The boundaries of the stages already stand in the function. The return of File1_Click ends the part in which the GUI thread takes no events, and the return of shown.exec() marks the loader's report. The call to processEvents then covers the events that are still queued as the preview takes the picture. Two more readings of the same timer at these points are enough. The start and the final reading stay where they are, so the total means what it means now, apart from the negligible cost of two clock reads.

Suppose that File1_Click returns 1.5 ms after the start, the loader reports at 41.5 ms and the last events are done at 43.0 ms. The present function returns 43.0 and nothing else. The new one returns a total of 43.0 with 1.5 for the handler, 40.0 for the wait and 1.5 for the display. If the handler instead returned at 38.0 ms and the other two moments stayed the same, the present result would still be 43.0, while the new stages would read 38.0, 3.5 and 1.5. That is the regression I want to be able to see.

I carry the four values in a small struct, Selection, rather than in four parallel vectors, because they belong to one run and are produced together. A helper takes a pointer to member and pulls one part out as a vector of doubles, so median serves the stages exactly as it serves the total. Separate timers for each stage would also work, but they would leave small gaps between them. With differences of one timer's readings, the stages of a run add up to its total, apart from floating-point rounding.

For each stage I print the median and the maximum, whereas the existing line gives the median and the minimum. The minimum suits the total, since it approaches the cost without disturbance. For the handler the worst run matters more, because a single long block is what a user notices. With handler times of 1, 1, 1 and 30 ms, the median is 1.00 and only the maximum of 30.00 shows the stall. The medians of the stages need not add up to the median of the total, because each may come from a different run, so I say that in the header comment.

The summary line keeps its text and its position, and the three stage lines follow it. Anything that reads just the first line keeps working, but a script that expects a single line of output would notice the additional ones. I considered hiding the breakdown behind another command-line argument, but it costs nothing to measure and is most useful when nobody has thought to ask for it. The warm-up selection discards its result as before, so its plugin and thread start-up cost stays out of the stages too.

The wait is not purely decoding. The local event loop handles whatever else arrives in that time, and probably also the preview's own reaction to the loaded signal, so I label it as a wait rather than as decode time. Fixed limits on the timings would depend on the machine. What a check can pin down is that the summary line is unchanged, that three stage lines follow it, and that the stages of a run add up to its total within rounding.

@@ -1,6 +1,8 @@
 // Times what a user waits for: a picture selected in the Image tab's file list until
 // the preview shows it, in the real main window (offscreen). Two copies of the
-// picture are selected in turn, so every run decodes afresh. Prints the median.
+// picture are selected in turn, so every run decodes afresh. Prints the median and the
+// minimum, then the median and the maximum of each stage of a selection. The stages'
+// medians may come from different runs, so they need not add up to the first line's.
 
 #include <QApplication>
 #include <QDir>
@@ -27,8 +29,29 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What one selection took, in milliseconds: the whole and the stages it is made of.
+struct Selection {
+    double total;
+    double handler;  // the list and File1_Click; the window takes no events meanwhile
+    double wait;     // the event loop runs until the loader reports the picture
+    double display;  // the events still queued then, as the preview takes the picture
+};
+
+// One part of every selection, in the order of the runs.
+std::vector<double> timesOf(const std::vector<Selection>& selections, double Selection::*part) {
+    std::vector<double> times;
+    for (const Selection& selection : selections) times.push_back(selection.*part);
+    return times;
+}
+
+// The worst run counts here: one long stall is what a user notices.
+void printStage(const char* name, const std::vector<double>& times) {
+    std::printf("  %-8s median %.2f ms, max %.2f ms\n", name, median(times),
+                *std::max_element(times.begin(), times.end()));
+}
+
 // Selects a file as the keyboard would and waits until the preview has it.
-double selectMilliseconds(Form1& main, const QString& name) {
+Selection selectMilliseconds(Form1& main, const QString& name) {
     auto* loader = main.findChild<pictures::PreviewLoader*>();
     QEventLoop shown;
     const auto connection =
@@ -37,11 +60,13 @@
     timer.start();
     main.panes[0].file->setFileName(name);
     main.File1_Click();
+    const double handled = timer.nsecsElapsed() / 1e6;
     shown.exec();
+    const double reported = timer.nsecsElapsed() / 1e6;
     QCoreApplication::processEvents();  // the preview takes the picture
     const double elapsed = timer.nsecsElapsed() / 1e6;
     QObject::disconnect(connection);
-    return elapsed;
+    return {elapsed, handled, reported - handled, elapsed - reported};
 }
 
 }  // namespace
@@ -63,11 +88,15 @@
     main.show();
     main.panes[0].dir->setPath(folder.path());
     selectMilliseconds(main, "b.jpg");  // plugins and the first thread start are not a selection's cost
-    std::vector<double> times;
+    std::vector<Selection> selections;
     for (int run = 0; run < runs; ++run)
-        times.push_back(selectMilliseconds(main, run % 2 ? "b.jpg" : "a.jpg"));
+        selections.push_back(selectMilliseconds(main, run % 2 ? "b.jpg" : "a.jpg"));
     if (main.Image2->picture().isNull()) return 1;
+    const std::vector<double> times = timesOf(selections, &Selection::total);
     std::printf("selection to preview: runs %d, median %.2f ms, min %.2f ms\n", runs, median(times),
                 *std::min_element(times.begin(), times.end()));
+    printStage("handler", timesOf(selections, &Selection::handler));
+    printStage("wait", timesOf(selections, &Selection::wait));
+    printStage("display", timesOf(selections, &Selection::display));
     return 0;
 }
